DeviceMenu may be built without a DeviceMemory, and its choices are then meant to last for the current run. The device menu tests build their menu with a memory, so a mistake that shows up only without one would pass unnoticed. Please cover that case. A device chosen for a Comm entry should open, stay mapped after the port closes and open again from the entry, with nothing written to the settings. A choice that fails to open should report one failure, leave the entry with its earlier device, and let that entry open afterwards.

The constructor of DeviceMenu takes a DeviceMemory pointer that may be null, and its contract is that choices then last for the run. The test slots around choosing are choiceMapsOpensAndRemembers, failedChoiceRemembersNothing, cancelChangesNothing, entryOpensTheChooser and chooseWhileAPortIsOpen, and the first two names already say that they are about remembering. The failed-choice test ends by comparing memory->device(2), so it assumes a memory too. I see no slot there for a menu that has none.

The gap matters because choose() has two outcomes that differ in what happens to the memory. When the port opens, the choice is remembered, and when it does not, the mapping is undone. With a null pointer the success path must skip the remembering without losing the mapping, and the failure path must still restore the old device. An unguarded use of the pointer on either path would crash only in a program that runs without a memory, and no present test would show it.

I need a menu with a null memory on a working window. The fixture's init() probably hands memory.get() to the menu, which I should confirm, so the new tests have to replace that menu. Attaching a second DeviceMenu to the same window is a poor choice, because attaching a menu adds a "Choose Device..." entry and takes over the captions, so two menus could compete for the same actions. I therefore rebuild the window together with the menu.

The rebuilding goes into a private helper, rebuildWithoutMemory(), which both new tests call first. It resets the menu before the window, because the window refers to the menu and the menu works on the window's actions. It then builds a new frmMain over the same line, clock and pass, and a new DeviceMenu over the same devices and held with nullptr as the memory. Changing init() to take the memory as a parameter is not possible, since Qt Test calls it without arguments, and picking the pointer from the name of the running test would be obscure.

The first test, choiceLastsWithoutMemory, chooses the second adapter for Comm 4. With the example input {4, lister.list[1].stableName}, choose() should return true, the fake line should report CommPort() as 4, and the caption should read "Comm 4, ttyUSB1". The test then closes the port, checks that the device is still mapped, and triggers menCommNo_3, because lasting for the run means more than surviving the first open. Today no test makes this choice on a menu without a memory, so there is no result to compare with.

The same test checks that memory->any() is false. The memory object of the fixture still exists and reads the settings, although the rebuilt menu does not know it. The check therefore confirms that nothing reaches the settings by another way, for example through something left behind by the menu that was replaced.

The second test, failedChoiceWithoutMemory, puts "setPortOpen" into line->failing and chooses the second adapter for Comm 2. Here choose() should return false, the reporter should hold one box, and held.map.device(2) should again be lister.list[0].stableName, with the caption "Comm 2, ttyUSB0 FT232R USB UART". Afterwards I clear the failure and trigger menCommNo_1, which should open Comm 2. That last step pins down that a failed choice leaves the entry usable, and the status line then reads "Comm port status : opened" with "Comm 2 : 9600,e,7,1" below it.

I use choose() directly instead of replacing the question with setAsk, because the memory matters in choose() and the failed-choice test already calls it this way. One point to keep in mind is that the fake line outlives the first window, so its calls list may already hold entries from building both windows. For that reason the new tests look at PortOpen() and CommPort() and compare no call list. The existing tests stay as they are, since the helper runs only where a test asks for it, and cleanup() can reset the rebuilt objects through the same members.

@@ -59,6 +59,8 @@
     void deviceComesBack();
     void choiceMapsOpensAndRemembers();
     void failedChoiceRemembersNothing();
+    void choiceLastsWithoutMemory();
+    void failedChoiceWithoutMemory();
     void cancelChangesNothing();
     void entryOpensTheChooser();
     void chooseWhileAPortIsOpen();
@@ -73,6 +75,8 @@
     QAction *action(const QString &name) const { return window->findChild<QAction *>(name); }
     QString message() const { return window->findChild<QLabel *>(u"labMessage"_s)->text(); }
     QString status() const { return window->findChild<QLabel *>(u"labCommStatus"_s)->text(); }
+    // A new window whose menu has no DeviceMemory; memory itself stays, to look into the settings.
+    void rebuildWithoutMemory();
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<QSettings> settings;
@@ -142,6 +146,17 @@
     dir.reset();
 }
 
+void TestDeviceMenu::rebuildWithoutMemory()
+{
+    // The window is replaced too, so that two menus never share its Comm entries. The menu goes
+    // first, as in cleanup().
+    menu.reset();
+    window.reset();
+    window = std::make_unique<frmMain>(*line, clock.get(), pass.get());
+    menu = std::make_unique<DeviceMenu>(*devices, held, nullptr);
+    window->addDeviceMenu(*menu);
+}
+
 void TestDeviceMenu::entriesShowTheirDevices()
 {
     // The captions begin "Comm N"; the device follows.
@@ -309,6 +324,42 @@
     QVERIFY(!menu->choose({5, u"/dev/ttyUSB1"_s}));
     QVERIFY(!line->PortOpen());
     QCOMPARE(memory->device(2), lister.list[0].stableName);
+}
+
+void TestDeviceMenu::choiceLastsWithoutMemory()
+{
+    rebuildWithoutMemory();
+    QVERIFY(menu->choose({4, lister.list[1].stableName}));
+    QVERIFY(line->PortOpen());
+    QCOMPARE(line->CommPort(), 4);
+    QCOMPARE(action(u"menCommNo_3"_s)->text(), u"Comm 4, ttyUSB1"_s);
+
+    // The choice outlives the open port: the entry opens the same device again.
+    action(u"menPortClose"_s)->trigger();
+    QVERIFY(!line->PortOpen());
+    QCOMPARE(held.map.device(4), lister.list[1].stableName);
+    action(u"menCommNo_3"_s)->trigger();
+    QVERIFY(line->PortOpen());
+    QCOMPARE(held.map.device(4), lister.list[1].stableName);
+    QVERIFY(reporter->boxes.isEmpty());
+    // Nothing of it reached the settings.
+    QVERIFY(!memory->any());
+}
+
+void TestDeviceMenu::failedChoiceWithoutMemory()
+{
+    rebuildWithoutMemory();
+    line->failing << u"setPortOpen"_s;
+    QVERIFY(!menu->choose({2, lister.list[1].stableName}));
+    QCOMPARE(reporter->boxes.size(), 1);
+    // The device Comm 2 had comes back from the map alone.
+    QCOMPARE(held.map.device(2), lister.list[0].stableName);
+    QCOMPARE(action(u"menCommNo_1"_s)->text(), u"Comm 2, ttyUSB0 FT232R USB UART"_s);
+
+    // The entry still works once the line does.
+    line->failing.clear();
+    action(u"menCommNo_1"_s)->trigger();
+    QCOMPARE(status(), u"Comm port status : opened\nComm 2 : 9600,e,7,1"_s);
 }
 
 void TestDeviceMenu::cancelChangesNothing()
